The test that kills the process part-way through a re-key only covers going from the owner password to a start-up password. Options can also change the start-up password and lift the restriction, and a crash there would put the same data at risk. The kill test should cover these two transitions as well, and a failure should show which transition broke.

aKillDuringTheRekeyLeavesTheOldOrTheNewKey fixes both ends of the re-key it interrupts. oldKey is always ownerPassword() and newKey is always passwordKey(QStringLiteral("swordfish")), so only the moment when access becomes restricted is put under a kill. acceptSetup re-keys the data file whenever the restriction or the password changes, which gives two more transitions: one password to another, and a password back to the owner password. The comment above the test says that the file opens with one of the two keys wherever the process dies, and that claim should hold for all three.

I make the test data-driven, with an old and a new password per row, because the body already works from oldKey and newKey. The full re-key right after the setup, for example, is runChild(folder, oldKey, newKey, 0). The kill rounds further down probably use the same two constants, which I still have to check, and in that case they need no change. Separate test functions would repeat the setup and the rounds for each transition. With rows, Qt Test also prints the row name beside a failure, so the broken transition is identified without any extra message.

The columns hold passwords rather than finished keys. ownerPassword() reads a setting from the config folder, and the _data function runs before StoreFixture has set up the test's own folders, so calling it there could pick up a value from outside the test. A null QString therefore stands for the owner password, and the test body turns it into a key once the fixture exists. For the same reason the keys are still computed after StoreFixture f.

The starting state needs care. The fixture's store is keyed with the owner password, which suits only the first row. For the other two rows the file must carry the old password's key before any child process opens it, otherwise the first runChild could not attach the file at all. I re-key through f.store.database() while the store is still open and call closeAll() afterwards, so that the children find a closed file. When the old password is null this step is skipped, and the first row has the same setup as today.

Under the present lines the only pair is the owner password and the key of "swordfish". Under the new ones the row "restricted" gives that same pair. The row "password changed" goes from the key of "open sesame" to the key of "swordfish", and the row "restriction lifted" goes from the key of "swordfish" to ownerPassword(). All rows keep the 300 locations. Since Database::rekey promises one transaction whatever the new key is, I expect the new rows to hold with the program as it stands. The price is run time, as the child processes now run for three rows instead of one, and I accept that for a test that guards against losing the whole data file.

@@ -176,6 +176,7 @@
     void restrictingRekeysAndTheFileOpensOnlyWithThePassword();
     void startOpensTheRestrictedFile_data();
     void startOpensTheRestrictedFile();
+    void aKillDuringTheRekeyLeavesTheOldOrTheNewKey_data();
     void aKillDuringTheRekeyLeavesTheOldOrTheNewKey();
     void aKeyChangedByAnotherProcessIsToldNotTakenForDamage();
 };
@@ -257,16 +258,33 @@
     QVERIFY(f.prompter.shown.isEmpty());
 }
 
+// The re-keys Options can ask for. A null password stands for the owner password, which is
+// read only once the test has its own config folder.
+void TestDataFileKey::aKillDuringTheRekeyLeavesTheOldOrTheNewKey_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("newPassword");
+    QTest::newRow("restricted") << QString() << QStringLiteral("swordfish");
+    QTest::newRow("password changed") << QStringLiteral("open sesame")
+                                      << QStringLiteral("swordfish");
+    QTest::newRow("restriction lifted") << QStringLiteral("swordfish") << QString();
+}
+
 // The engine re-keys in one transaction with a rollback journal: wherever the process dies,
 // the file opens with one of the two keys and holds every location.
 void TestDataFileKey::aKillDuringTheRekeyLeavesTheOldOrTheNewKey()
 {
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, newPassword);
     StoreFixture f;
     fill(f, 300);
+    const QString folder = f.folders.data();
+    const QString oldKey = oldPassword.isEmpty() ? ownerPassword() : passwordKey(oldPassword);
+    const QString newKey = newPassword.isEmpty() ? ownerPassword() : passwordKey(newPassword);
+    // The fixture's file has the owner key: give it the one this re-key starts from.
+    if (!oldPassword.isEmpty())
+        QVERIFY(f.store.database().rekey(oldKey, nullptr));
     f.store.closeAll();
-    const QString folder = f.folders.data();
-    const QString oldKey = ownerPassword();
-    const QString newKey = passwordKey(QStringLiteral("swordfish"));
 
     // A full re-key and back, to learn how many writes one takes.
     const Child full = runChild(folder, oldKey, newKey, 0);
